When a test against the loopback fakes fails, often because a wait ran out, the output says little more than that some condition was false. It does not show whether a fake was ever connected to, what it was asked, or what values the receiver records held. A failed loopback test should report that state, so that the cause can be read from the log. Passing tests should stay as quiet as now.

The loopback fixture has a SetUp that names the fake channels and checks that both fakes listen. Within the fixture, only those two listen checks add something of their own to a failure, namely errorString(). After SetUp the fixture contributes nothing. The tests built on it most likely wait through waitUntil, which returns only a bool and by default gives up after 30 seconds. A timed-out wait therefore prints its condition and the word false. That result looks the same whether the connection never opened, the names were never requested, or an answer arrived and was read wrongly.

The facts that separate these cases are still in memory when the test body ends. Each fake keeps acceptedCount(), connectionCount() and received(), and the registry keeps its records in devices(). I print them from a TearDown in the fixture, guarded by HasFailure(). googletest calls TearDown after a fatal assertion too, and it does so before the fixture's members are destroyed, so the fakes and the registry can still be read. The alternative is to stream a description into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The text goes to std::cout, because another ADD_FAILURE would count the report itself as a failure.

The handlers poll on timers, so a wait that runs for the full time-out probably leaves hundreds of requests in received(). Printing them one by one would bury the useful part, and printing just the newest would lose the early name requests. I count equal requests in a QMap and print one line for each distinct request. This loses the arrival order, which I accept, because a check on order can print its own lists.

Suppose a test fails after venueFake accepts one connection, keeps it open and receives "!rxname(1)?" once. Today the fixture prints nothing about that. With the new TearDown the output has "venueFake: accepted 1, open 1", followed by an indented "!rxname(1)? x1". If d2Fake was never reached, its line reads "d2Fake: accepted 0, open 0" with no request lines below it. A record that has been created but has received no values shows its defaults: rf 0, rfA 0, rfB 0, battery -1 and freq -1. Its socket reads "set" or "none", depending on whether tcpSocket() is null.

If a listen check fails in SetUp, TearDown still runs. It is safe there, since all the members are already constructed and the fakes simply report zeros. The registry's built-in demo receiver probably appears among the records as well, and one extra line does not justify a filter. The only other need is the <iostream> header. No expectation changes, and a passing test returns at the HasFailure() guard before printing anything. I add no test for the report, because it only appears when a test fails. Breaking an expectation by hand once is enough to check how it reads.

@@ -7,6 +7,8 @@
 #include "receivers/LectrosonicsHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace receivers_test;
 using kelmora::test::waitUntil;
@@ -294,6 +296,29 @@
         ASSERT_TRUE(venueFake.listen()) << venueFake.errorString().toStdString();
         ASSERT_TRUE(d2Fake.listen()) << d2Fake.errorString().toStdString();
     }
+    // A wait that times out only says that its condition was false, so a failed test also prints
+    // what each fake was asked and what every record holds. The members still exist here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto printFake = [](const char* label, const FakeLectroReceiver& fake) {
+            std::cout << label << ": accepted " << fake.acceptedCount() << ", open " << fake.connectionCount() << '\n';
+            // Polling repeats the same few requests, so equal ones share a line with their count.
+            QMap<QByteArray, int> counts;
+            for (const QByteArray& request : fake.received()) ++counts[request];
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                std::cout << "  " << it.key().toStdString() << " x" << it.value() << '\n';
+        };
+        printFake("venueFake", venueFake);
+        printFake("d2Fake", d2Fake);
+        for (const auto& device : r->devices()) {
+            std::cout << "record " << device->name().toStdString() << " (" << device->ip().toStdString()
+                      << ", channel " << device->channel().toStdString() << "): rf " << device->rf()
+                      << ", rfA " << device->rfA() << ", rfB " << device->rfB()
+                      << ", battery " << device->battery() << ", freq " << device->freq()
+                      << ", socket " << (device->tcpSocket() ? "set" : "none") << '\n';
+        }
+        std::cout << std::flush;
+    }
     TestRegistry r{{ipRow("127.0.0.2", 7), ipRow("127.0.0.3", 14)},
                    {},
                    {handlerFactory<LectrosonicsHandler>(), handlerFactory<LectrosonicsD2Handler>()}};
